The console installer's tests look at only a sample of what a run leaves on disk. One or two files stand for a whole installation, and a refused option is checked only in the current and temporary folders, so files written to a given target would go unnoticed. The tests should compare the complete set of packed files after a successful installation. They should also show that refused, checking and cancelled runs change no file, that an edited file survives a second run, and that both spellings of `--target` work for absolute and relative folders.

These tests cover an installer whose main effect is on the disk, yet most of their checks read its messages. Where they do look at the disk, they look at one spot. After `--noexec --quiet --target=inside`, only the existence of `run/inside/readme.txt` is checked. The temporary destination is judged by `readme.txt` in the same way. An installer that leaves out `report.sh`, or writes an empty `lib/data.bin` there, passes both checks.

The runs that should extract nothing have a similar gap. The loop in `OptionsThatExtractNothing` checks that `run` and `tmp` are empty, which is right for a script whose destination lies below the current folder. It cannot notice a file written anywhere else in the test's folder. No present case combines a wrong option with a target, although that is the combination where something could land outside those two folders.

Take the arguments `--target`, `path("elsewhere")` and `--nope`. Suppose the installer starts extracting before it reaches `--nope`, and then exits with 2 and the right message. With the present checks such a case would pass, because `run` and `tmp` are both still empty. If the files of the whole test folder are recorded first and compared afterwards, the result is a line such as `elsewhere/readme.txt: not packed`, and the test fails.

The second run into `elsewhere` has a subtler weakness. Its comment says that the files there are kept, but the checks only read the log, for `Skipping readme.txt` and for the absence of `Extracting readme.txt`. At that point the file on disk should have exactly the packed content, so overwriting it would leave no trace. An installer that logs the skip and still writes the file passes today.

Giving `readme.txt` another text before that run removes the ambiguity. I write the 29 characters of `edited after the installation` into it and record the state. If the installer overwrites the file, the comparison reports a size that differs from the 29 bytes recorded. If the file is kept, the comparison gives an empty text. The run uses `--noexec`, so no setup program should add to `report.txt` in the meantime.

For the comparisons I use what `tree_support.h` already offers. `filesBelow` maps relative paths to contents, and `differingFiles` names the files that are missing, different or extra. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would then print the installer's binary content. `differingFiles` was written to avoid that, and its output is short enough to read in a test log.

Two small fixture helpers cover the two questions. `expectPacked` compares a folder with `app`, and `expectUntouched` compares the whole test folder with an earlier snapshot. In the second case `differingFiles` calls a new file "not packed", which sounds odd for a snapshot, so the comment on the helper explains it. `filesBelow` returns an empty map when the folder does not exist, so a destination that was never created shows up as a list of missing files and not as an exception.

`filesBelow` collects regular files only, so an empty folder is invisible to it. For that reason the existing `fs::is_empty` checks stay beside the new comparisons, and the cancelled license runs get one as well. The snapshot also cannot catch a detached setup program that writes late. The check of `report()` at the end of the loop still covers that, because `report()` waits 300 ms before it reads the file.

The license test builds its own `RunOptions` because `run` has no way to supply input. Giving `run` an input kind and a typed text, both with defaults, lets that test use the same call as the others, and calls with arguments alone keep their meaning. One side effect is that the license runs now receive `TMPDIR` and `REPORT` too. That is an improvement, since any temporary file then falls inside the folder being compared.

In that loop the two cancelled cases come before the accepted one, so a single snapshot taken before the loop serves both. Exit code 255 must leave `run` empty and every file as it was. Exit code 0 must leave the packed files in `run/dest`, because the accepted case types `y` and then an empty line, which probably takes the script's folder as it stands.

More cases go into the table of refused options: the two spellings of a target followed by `--nope`, and `--noexec --quiet --nope`. The last should still print its message, since `--quiet --target` already expects one. Two cases share the first argument `--list`, so tracing `c.args.front()` does not always identify the failing one. I trace the printed argument list instead. The listing should name each packed file too, because `lib/data.bin` is one of the three entries that `--check` counts.

The spelling of the target deserves a test of its own. At present the separate form is used with a setup program, and the `=` form only with `--noexec`. Four cases combine both forms with an absolute and a relative folder. Each expects the packed files and one report line from that folder. For `--target=four` and `/x`, that line is `path("run/four")` followed by `|first /x`. I infer that a relative target starts the program in the same way as an absolute one, and running the suite has to confirm it.

The failure case with exit code 9 can go one step further. The file standing where `lib` should be a folder must keep its text, since `lib/data.bin` could not be created. The summary then advises running the installation again. I clear `run/dest` entirely before doing so, because a leftover `readme.txt` would bring in the question of existing files. The second run should exit with 0 and leave the complete set.

The cost is moderate. The four target cases each wait 300 ms in `report()`, so they add a little over a second, and each snapshot reads the installer file again. I leave the exit code of the run that skips files unchecked, because nothing here states what it should be. The present checks all remain, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,13 @@
         runZuk({"a", "-q", "--sfx=linux", "--comment=script.txt", "setup", "app/."}, path(""));
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
-  CliResult run(const std::vector<std::string>& args) {
+  // Runs the installer in "run"; typed is what its standard input gives, if it has any.
+  CliResult run(const std::vector<std::string>& args, Input input = Input::None,
+                const std::string& typed = "") {
     RunOptions options;
     options.workDir = path("run");
+    options.input = input;
+    options.inputText = typed;
     options.environment = {{"TMPDIR", path("tmp")}, {"REPORT", path("report.txt")}};
     return runProgram(path("setup"), args, options);
   }
@@ -47,6 +52,20 @@
   std::string report() {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return readText(dir.nativePath("report.txt"));
+  }
+  // Every file below the test's folder with its contents: the installer, what it packs and
+  // whatever runs have written, in "run", "tmp" or elsewhere.
+  std::map<std::string, std::string> everyFile() const { return filesBelow(dir.nativePath()); }
+  // The files are as everyFile gave them before a run: none changed, gone or new (a new one
+  // is called "not packed" in the message).
+  void expectUntouched(const std::map<std::string, std::string>& before) const {
+    EXPECT_EQ(differingFiles(before, everyFile()), "");
+  }
+  // The folder holds the files of "app" with the same contents, and no other file.
+  void expectPacked(const std::string& relative) const {
+    const auto want = filesBelow(dir.nativePath("app"));
+    const auto got = filesBelow(dir.nativePath(relative));
+    EXPECT_EQ(differingFiles(want, got), "") << "in " << relative;
   }
   TempDir dir;
 };
@@ -67,16 +86,26 @@
       {{"--bogus", "/s"}, 2, "", "unknown option '--bogus'"},
       {{"--quiet", "--target"}, 2, "", "--target needs a folder"},
       {{"--list", "--nope"}, 2, "", "unknown option '--nope'"},
-  };
+      // Good options before the wrong one do not start an extraction, wherever it would go.
+      {{"--target", path("elsewhere"), "--nope"}, 2, "", "unknown option '--nope'"},
+      {{"--target=inside", "--nope"}, 2, "", "unknown option '--nope'"},
+      {{"--noexec", "--quiet", "--nope"}, 2, "", "unknown option '--nope'"},
+  };
+  const auto before = everyFile();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     CliResult r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
     EXPECT_TRUE(contains(r.out, c.out)) << r.out;
     EXPECT_TRUE(contains(r.err, c.err)) << r.err;
     EXPECT_TRUE(fs::is_empty(dir.nativePath("run")));
     EXPECT_TRUE(fs::is_empty(dir.nativePath("tmp")));
-  }
+    expectUntouched(before);
+  }
+  // The list names each packed file, not only the one looked for above.
+  const CliResult list = run({"--list"});
+  for (const auto& file : filesBelow(dir.nativePath("app")))
+    EXPECT_TRUE(contains(list.out, file.first)) << file.first << " is not in\n" << list.out;
   EXPECT_EQ(report(), "");
 }
 
@@ -87,11 +116,38 @@
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'X';
   std::ofstream(dir.nativePath("setup"), std::ios::binary) << bytes;
+  const auto before = everyFile();
   CliResult r = run({"--check"});
   EXPECT_EQ(r.exitCode, 3) << r.err;
   EXPECT_TRUE(contains(r.err, "CRC failed in lib/data.bin")) << r.err;
   EXPECT_TRUE(contains(r.err, "; 1 error")) << r.err;
   EXPECT_TRUE(fs::is_empty(dir.nativePath("run")));
+  expectUntouched(before);
+}
+
+// The target as an argument of its own or after "=", absolute or from the current folder:
+// the packed files go there, and the setup program starts there with its switches only.
+TEST_F(SfxOptions, TargetWrittenEitherWay) {
+  build("Path=.\\dest\r\nSetup=report.sh first\r\n");
+  struct Case {
+    std::vector<std::string> args;
+    const char* folder;  // where the files go, below the test's folder
+  };
+  const Case cases[] = {
+      {{"--target", path("one"), "/x"}, "one"},
+      {{"--target=" + path("two"), "/x"}, "two"},
+      {{"--target", "three", "/x"}, "run/three"},
+      {{"--target=four", "/x"}, "run/four"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const CliResult r = run(c.args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectPacked(c.folder);
+    EXPECT_EQ(report(), path(c.folder) + "|first /x\n");
+    fs::remove(dir.nativePath("report.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir.nativePath("run/dest")));
 }
 
 TEST_F(SfxOptions, TargetNoexecAndQuiet) {
@@ -102,25 +158,33 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readText(dir.nativePath("elsewhere/lib/data.bin")), "PAYLOAD-0123456789");
   EXPECT_FALSE(fs::exists(dir.nativePath("run/dest")));
+  EXPECT_TRUE(fs::is_empty(dir.nativePath("run")));
+  expectPacked("elsewhere");
   EXPECT_EQ(report(), path("elsewhere") + "|first /x a b\n");
   EXPECT_TRUE(contains(r.err, "\nInstalled in " + path("elsewhere") + "\n")) << r.err;
-  // Again: the files there are kept (no terminal to ask on) and logged as skipped.
+  // Again: the files there are kept (no terminal to ask on) and logged as skipped. One has
+  // another text by now, so that writing it again would show.
+  writeText(dir.nativePath("elsewhere/readme.txt"), "edited after the installation");
+  const auto before = everyFile();
   r = run({"--target", path("elsewhere"), "--noexec"});
   EXPECT_TRUE(contains(r.err, "Skipping readme.txt\n")) << r.err;
   EXPECT_FALSE(contains(r.err, "Extracting readme.txt")) << r.err;
+  expectUntouched(before);
   fs::remove(dir.nativePath("report.txt"));
 
   r = run({"--noexec", "--quiet", "--target=inside"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(fs::exists(dir.nativePath("run/inside/readme.txt")));
+  expectPacked("run/inside");
   EXPECT_EQ(report(), "");
 
-  // A temporary destination is kept when nothing runs from it.
+  // A temporary destination is kept, complete, when nothing runs from it.
   build("TempMode\r\nSetup=report.sh\r\n");
   r = run({"--noexec"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(dir.nativePath("tmp/ZukSFX0/readme.txt")));
+  expectPacked("tmp/ZukSFX0");
   EXPECT_TRUE(contains(r.err, "Extracted to " + path("tmp/ZukSFX0") + "; no setup program was run"))
       << r.err;
   EXPECT_EQ(report(), "");
@@ -145,14 +209,18 @@
       {"declined", Input::Terminal, "n\n", 255, "Installation cancelled: the license was declined"},
       {"accepted", Input::Terminal, "y\n\n", 0, "Installed in "},
   };
+  const auto before = everyFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    RunOptions options;
-    options.workDir = path("run");
-    options.input = c.input;
-    options.inputText = c.typed;
-    CliResult r = runProgram(path("setup"), {}, options);
+    CliResult r = run({}, c.input, c.typed);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    // A cancelled installation writes nothing; the accepted one, all the packed files.
+    if (c.exitCode == 0) {
+      expectPacked("run/dest");
+    } else {
+      EXPECT_TRUE(fs::is_empty(dir.nativePath("run")));
+      expectUntouched(before);
+    }
     std::string err = r.err;
     err.erase(std::remove(err.begin(), err.end(), '\r'), err.end());
     EXPECT_TRUE(contains(err, "First paragraph,\nits second line.\n\nSecond paragraph.")) << err;
@@ -170,6 +238,12 @@
   EXPECT_TRUE(contains(r.err, "run this installation again")) << r.err;
   EXPECT_TRUE(contains(r.err, "Cannot create lib/data.bin: ")) << r.err;  // with the reason
   EXPECT_FALSE(contains(r.err, "Windows")) << r.err;
+  EXPECT_EQ(readText(dir.nativePath("run/dest/lib")), "a file where a folder goes");
+  // Run again as the summary says, with the folder cleared: now the installation is complete.
+  fs::remove_all(dir.nativePath("run/dest"));
+  r = run({});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  expectPacked("run/dest");
   // The console's texts are offered for translation with the others.
   r = runZuk({"translation-template"});
   EXPECT_TRUE(contains(r.out, "=\"Installed in %s\"")) << r.out;
